The nomenclature line tests check only part of what the sheet shows. The tube occurs in three tasks, but its third row is picked by counting from the top and only its quantity is checked. The stored quantities, the moved formulas and the long text mark are checked on one or two lines, and the label of the task counted zero times has no check. A column that is right on the first row and wrong further down would pass. We want these values checked on every line of the derived quotation, with rows identified by task, and a missing line reported by name.

The weak point is the way these tests find a row. `RowOf` takes a description and a `skip` count, walks the sheet from the top and returns the row where the count runs out. For a description that belongs to one line this is enough. For "Tube cuivre 12", which the fixture puts in three tasks, the position in the sheet is the only thing that tells the three rows apart.

The total mode test shows the consequence. Its comment speaks of the sub-task counted 2 x 12 x 5 times, but the check asks for the third tube from the top and compares its quantity with 120. Nothing there says that this row carries the key of the sub-task, and nothing looks at its price or its amounts. The second tube is not looked at in that place at all.

Take the third tube as an example. The fixture gives it quantity 1, price 11, half a day of labour and a selling price of 15. Under the present lines a sheet showing 120 as its quantity and the first tube's 660 as its supplies passes. Under the new lines that row must show 120 * 11 = 1320 for supplies, 120 * 0.5 * 7 = 420 hours, 420 * 36 = 15120 for labour, a cost of 16440 and a selling price of 1800, so the 660 fails.

The second weakness is what happens when a line is missing. `RowOf` then returns 0, and most callers hand that straight to `N` or `S`, which read row 0 of a workbook whose rows are numbered from 1. That probably raises an error from the sheet, which says nothing about the line that was wanted. I want the lookup itself to record a failure with the description and the task, so that the first message in the output is the useful one.

I therefore replace the count with an optional task key. The key is already in column 2 of each line row, since the lookup recognises a line row by the 16 characters of that cell. Comparing it with the wanted task is a small step, and callers that pass only a description still get the first matching line from the top.

Replacing the count must not lose what it pinned implicitly, namely the order of the tubes. The third one had to be the one with 120, and the tube already held in `tube` comes first. I keep that as two explicit comparisons: `tube` is above the row of task 2.1, and that row is above the row of the sub-task. A change of sort order then still fails, and it fails on a line that speaks about order instead of one that speaks about a quantity.

For the wider checks I want one table of the eight lines of the derived quotation, with the stored quantity of each and how many times the tree counts its task. Four tests can use it, and both modes follow from the same numbers: line mode shows the quantity, total mode the product. The alternative is to write the same eight lookups into each test, and then the copies could drift apart.

The factors follow from the fixture's comments and from the values the tests already expect. Task 1.1 counts 22 times, which turns a quantity of 3 into 66. Task 2.1 counts 33 times, the sub-task 120 times and task 2.2 zero times. The line of the missing task gets 0 as its factor, because `NumberSRC` returns 0 for an error value. The neighbouring checks on the fitting still pin the "#N/A" text, so this 0 cannot hide the error.

The label in the task counted zero times deserves its own check. Its quantity of 5 becomes 0, and a sheet that confused a count of zero with a missing task would show "#N/A". A numeric read gives 0 in both cases, so the quantity alone cannot tell them apart. I compare the shown text as well, and then ask for zero in all five amounts.

In total mode I also ask that the cost of each line be its supplies plus its labour. For the valve and the elbow that covers a discount, a currency, a negotiation and a coefficient on time without writing out each product again. The valve's factors are not exact in binary, so the comparison uses a tolerance of 1e-6 instead of strict equality.

The test of the codes has a loop over three roundings in which the joint carries kinds outside the tables. There I add lines whose codes are inside them: the sub-task's tube keeps its supply kind, labour kind and time unit, and the valve keeps its currency. The elbow's labour kind should read "01 - Compagnon". The test renames that kind, and the elbow's own unit "mn" already appears because the new name has no brackets.

The computed columns are where one row is the least convincing sample. The formula of row 2 has to be moved to each row, yet only the first tube is checked. If the tube stands in row 3, the present check wants G3 and E21. A program that wrote the text for row 3 into every row would satisfy it, whereas with the table a line in row 7 must have G7, E25 and H7. I compare formulas only on these rows, not results, because the cell eighteen rows below may hold anything. The free values get two more checks: 7 on the tube of task 2.1 and 8 on the sub-task's tube.

Line mode and the long text follow the same idea. In line mode the loop asks for the stored quantity of each line, for instance 5 for the label, where total mode shows 0. For the long text, only the elbow has one stored, so each other line must leave that cell empty. I do not extend the bold check in the same way, because I have not confirmed what else may make a description bold.

Two limits remain deliberate. I do not give numbers for the selling price of the valve or the elbow, since the fixture stores none for them. I also leave the stored amounts of the other lines out of the line mode loop, because only the first tube has them spelled out by the fixture. Except for the elbow and the valve in the test of the codes, the rows used for new checks are asserted to be above 0 before anything reads them, so a missing line stops the test after naming itself.

@@ -10,14 +10,45 @@
 
 class NomenclatureLinesTest : public NomenclatureFixture {
 protected:
-    // The row of the first line of a description, from the top.
-    static int RowOf(Poste* w, const QString& description, int skip = 0) {
+    // A line of the derived quotation: its stored quantity and how many times the tree counts its
+    // task (0 for the task the tree lacks, whose quantity is an error and reads as 0).
+    struct ShownLine {
+        QString task;
+        QString description;
+        double quantity;
+        double times;
+    };
+    static std::vector<ShownLine> AllLines() {
+        const QString tube = QStringLiteral("Tube cuivre 12");
+        return {{Task({1, 1, 1}), tube, 3, 22},
+                {Task({1, 2, 1}), tube, 2, 33},
+                {Task({1, 1, 2, 1}), tube, 1, 120},
+                {Task({1, 2, 1}), QStringLiteral("Vanne 1/4"), 1, 33},
+                {Task({1, 1, 1}), QStringLiteral("Coude"), 4, 22},
+                {Task({1, 2, 2}), QStringLiteral("Etiquette"), 5, 0},
+                {Task({1, 1, 1}), QStringLiteral("Joint"), 10, 22},
+                {Missing(), QStringLiteral("Raccord"), 2, 0}};
+    }
+    // The row of the first line of a description, from the top, or of its line in the given task;
+    // a line that is not shown fails the test by its name and gives 0.
+    static int RowOf(Poste* w, const QString& description, const QString& task = QString()) {
         const sheet::Workbook& book = Nom(w);
-        for (int r = 1; r <= book.LastUsedRow(1); ++r)
-            if (book.TextSRC(1, r, 2).size() == 16 && book.TextSRC(1, r, Col(w, Description)) == description &&
-                skip-- == 0)
+        for (int r = 1; r <= book.LastUsedRow(1); ++r) {
+            const QString key = book.TextSRC(1, r, 2);
+            if (key.size() == 16 && (task.isEmpty() || key == task) &&
+                book.TextSRC(1, r, Col(w, Description)) == description)
                 return r;
+        }
+        ADD_FAILURE() << "No line \"" << description.toStdString() << "\" of task \"" << task.toStdString() << "\"";
         return 0;
+    }
+    // The amounts of a row; its cost is its supplies and its labour.
+    static void ExpectAmounts(Poste* w, int row, double supply, double hours, double labour, double selling) {
+        EXPECT_DOUBLE_EQ(N(w, row, TotalSupply), supply) << row;
+        EXPECT_DOUBLE_EQ(N(w, row, TotalTime), hours) << row;
+        EXPECT_DOUBLE_EQ(N(w, row, TotalAmountForTime), labour) << row;
+        EXPECT_DOUBLE_EQ(N(w, row, TotalCost), supply + labour) << row;
+        EXPECT_DOUBLE_EQ(N(w, row, LineSellingPrice), selling) << row;
     }
     static double N(Poste* w, int row, int field) { return Nom(w).NumberSRC(1, row, Col(w, field)); }
     static QString S(Poste* w, int row, int field) { return Nom(w).TextSRC(1, row, Col(w, field)); }
@@ -72,8 +103,19 @@
     EXPECT_DOUBLE_EQ(N(w, tube, TotalAmountForTime), 66 * 0.5 * 7 * 36);
     EXPECT_DOUBLE_EQ(N(w, tube, TotalCost), 66 * 10 + 66 * 0.5 * 7 * 36);
     EXPECT_DOUBLE_EQ(N(w, tube, LineSellingPrice), 66 * 14);
-    // The same article in the sub-task counted 2 x 12 x 5 times.
-    EXPECT_DOUBLE_EQ(N(w, RowOf(w, QStringLiteral("Tube cuivre 12"), 2), Quantity), 120);
+    // The same article in task 2.1, 2 a unit of a task counted 3 x 11 times: the same amounts.
+    const int second = RowOf(w, QStringLiteral("Tube cuivre 12"), Task({1, 2, 1}));
+    ASSERT_GT(second, 0);
+    EXPECT_DOUBLE_EQ(N(w, second, Quantity), 66);
+    ExpectAmounts(w, second, 66 * 10, 66 * 0.5 * 7, 66 * 0.5 * 7 * 36, 66 * 14);
+    // The same article, at another price, in the sub-task counted 2 x 12 x 5 times: the last one.
+    const int third = RowOf(w, QStringLiteral("Tube cuivre 12"), Task({1, 1, 2, 1}));
+    ASSERT_GT(third, 0);
+    EXPECT_LT(tube, second);
+    EXPECT_LT(second, third);
+    EXPECT_DOUBLE_EQ(N(w, third, Quantity), 120);
+    EXPECT_DOUBLE_EQ(N(w, third, PricePerUnit), 11);
+    ExpectAmounts(w, third, 120 * 11, 120 * 0.5 * 7, 120 * 0.5 * 7 * 36, 120 * 15);
 
     // The valve: a currency, a discount and a negotiation coefficient.
     const int valve = RowOf(w, QStringLiteral("Vanne 1/4"));
@@ -105,6 +147,21 @@
     EXPECT_EQ(S(w, fitting, Quantity), QStringLiteral("#N/A"));
     EXPECT_DOUBLE_EQ(N(w, fitting, TotalSupply), 0);
     EXPECT_DOUBLE_EQ(N(w, fitting, TotalCost), 0);
+
+    // The label of the task counted none: a quantity of zero, which is no error, and no amounts.
+    const int label = RowOf(w, QStringLiteral("Etiquette"), Task({1, 2, 2}));
+    ASSERT_GT(label, 0);
+    EXPECT_NE(S(w, label, Quantity), QStringLiteral("#N/A"));
+    ExpectAmounts(w, label, 0, 0, 0, 0);
+
+    // Every line: its quantity as many times as its task counts, its cost the sum of its parts.
+    for (const ShownLine& line : AllLines()) {
+        const int r = RowOf(w, line.description, line.task);
+        ASSERT_GT(r, 0);
+        EXPECT_DOUBLE_EQ(N(w, r, Quantity), line.quantity * line.times) << line.description.toStdString();
+        EXPECT_NEAR(N(w, r, TotalCost), N(w, r, TotalSupply) + N(w, r, TotalAmountForTime), 1e-6)
+            << line.description.toStdString();
+    }
 }
 
 TEST_F(NomenclatureLinesTest, TheCodesFollowTheRoundingAndTheRateTablesAndNeverReadOutsideThem) {
@@ -141,6 +198,14 @@
         EXPECT_DOUBLE_EQ(N(w, joint, TotalSupply), 220 * 0.5);
         EXPECT_DOUBLE_EQ(N(w, joint, TotalTime), 0);
         EXPECT_EQ(S(w, RowOf(w, QStringLiteral("Coude")), TimeUnit), QStringLiteral("mn"));
+        EXPECT_EQ(S(w, RowOf(w, QStringLiteral("Coude")), TimeKind), QStringLiteral("01 - Compagnon"));
+        // The lines whose codes are in the tables stay readable beside it.
+        const int tube = RowOf(w, QStringLiteral("Tube cuivre 12"), Task({1, 1, 2, 1}));
+        ASSERT_GT(tube, 0);
+        EXPECT_EQ(S(w, tube, SupplyKind), QStringLiteral("05 - Fourniture 5")) << c.rounding;
+        EXPECT_EQ(S(w, tube, TimeKind), QStringLiteral("03 - [Jour] Ouvrier 3")) << c.rounding;
+        EXPECT_EQ(S(w, tube, TimeUnit), QStringLiteral("Jour")) << c.rounding;
+        EXPECT_EQ(S(w, RowOf(w, QStringLiteral("Vanne 1/4")), LocalDouble), QStringLiteral("03 - CHF")) << c.rounding;
     }
 }
 
@@ -159,6 +224,12 @@
     EXPECT_DOUBLE_EQ(N(w, tube, LineSellingPrice), 42);
     const int fitting = RowOf(w, QStringLiteral("Raccord"));
     EXPECT_DOUBLE_EQ(N(w, fitting, Quantity), 2);
+    // Every line shows its stored quantity, however many times its task counts.
+    for (const ShownLine& line : AllLines()) {
+        const int r = RowOf(w, line.description, line.task);
+        ASSERT_GT(r, 0);
+        EXPECT_DOUBLE_EQ(N(w, r, Quantity), line.quantity) << line.description.toStdString();
+    }
     EXPECT_FALSE(w->State().TotalAreShownInNomenclatures);
 }
 
@@ -191,6 +262,21 @@
     EXPECT_DOUBLE_EQ(book.NumberSRC(1, tube, computed), 66 * 2 + 50);
     EXPECT_EQ(book.FormulaSRC(1, tube, plain), QStringLiteral("H") + row(tube) + QStringLiteral("*2"));
     EXPECT_DOUBLE_EQ(book.NumberSRC(1, tube, values), 7);
+    // Every line has the formulas of its own row.
+    for (const ShownLine& line : AllLines()) {
+        const int r = RowOf(w, line.description, line.task);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(book.FormulaSRC(1, r, computed),
+                  QStringLiteral("G") + row(r) + QStringLiteral("*2+E") + row(r + 18) + QStringLiteral("+MO25"))
+            << line.description.toStdString();
+        EXPECT_EQ(book.FormulaSRC(1, r, plain), QStringLiteral("H") + row(r) + QStringLiteral("*2"))
+            << line.description.toStdString();
+    }
+    // The other tubes show the value stored with their own line.
+    const int second = RowOf(w, QStringLiteral("Tube cuivre 12"), Task({1, 2, 1}));
+    const int third = RowOf(w, QStringLiteral("Tube cuivre 12"), Task({1, 1, 2, 1}));
+    EXPECT_DOUBLE_EQ(book.NumberSRC(1, second, values), 7);
+    EXPECT_DOUBLE_EQ(book.NumberSRC(1, third, values), 8);
     // A column of values shows nothing for 0.
     EXPECT_EQ(book.ValueSRC(1, RowOf(w, QStringLiteral("Joint")), values).kind, sheet::CellKind::Empty);
     // The computed columns are locked; only the one marked "@" is summed.
@@ -232,6 +318,15 @@
     EXPECT_EQ(Nom(w).ValueSRC(1, RowOf(w, QStringLiteral("Joint")), Col(w, DataTextString)).kind,
               sheet::CellKind::Empty);
     EXPECT_DOUBLE_EQ(N(w, elbow, ArticleDate), 45000.5);
+    // No line but the elbow has a long text to mark.
+    for (const ShownLine& line : AllLines()) {
+        if (line.description == QLatin1String("Coude"))
+            continue;
+        const int r = RowOf(w, line.description, line.task);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(Nom(w).ValueSRC(1, r, Col(w, DataTextString)).kind, sheet::CellKind::Empty)
+            << line.description.toStdString();
+    }
     // The attribute text of the line makes its description bold.
     EXPECT_EQ(S(w, elbow, FreeField), QStringLiteral("     X    "));
     EXPECT_TRUE(Nom(w).Formats().FontSRC(1, elbow, Col(w, Description)).bold);
